The number conversion follows precise rules: which prefixes it takes, where it stops at the 32-bit limits, and what it returns when it stops early. Record fields and page script lines depend on them, yet the source compiles just as well after a slip in the arithmetic. Please make the build itself refuse this file when the conversion gets representative cases wrong: blanks and prefixes, both decimal limits, full-width hexadecimal, the sign lost on an early stop, and text without digits. Results at run time must stay exactly as they are.

Convert produces a value and a verdict in one pass, and TextToNumber and IsWellFormedNumber each hand out one half of that pair. Both Convert and HexDigitValue are ordinary functions, so the compiler checks only their types. If someone changes the arithmetic and gets a limit wrong, the file still builds, and the mistake shows only when something runs the conversion on the right text.

The rules are easy to damage because several of them look odd on purpose. The contract in number_text.h says that an early stop gives the digits without the sign, that a hexadecimal value is a 32-bit pattern, and that 2147483648 after a minus sign is the one magnitude that fits only with its sign. A tidy-minded change could "correct" any of these. TextToNumber reports nothing and has a value for every text, so a record field would simply take a different number.

The last line of Convert is a good example. For "-2147483648" the magnitude is 2147483648, 0u - magnitude wraps to 2147483648 again, and the cast gives -2147483648 with wellFormed true. If that line were rewritten to negate a signed value, the present file would still compile, although the negation would overflow. Once the same text is evaluated in a constant expression, the compiler has to reject it, because signed overflow is not allowed there. So compile-time evaluation catches undefined behaviour as well as wrong results.

I therefore make HexDigitValue and Convert constexpr and put static_assert checks directly after Convert, inside the unnamed namespace. The code already needs C++17 for std::string_view, whose constructor from a literal, size and operator[] are all constexpr there. The visible parts of both functions are comparisons, integer arithmetic and a loop over an index, which C++17 permits in a constexpr function. The rest of Convert is probably the same sort of code, but I still have to confirm that it has no uninitialised local or call that would prevent constant evaluation.

The alternative is to rely on run-time tests alone. The parameterised test already compares TextToNumber with expected values, and the fuzz target checks that std::to_string output converts back. Both remain useful, but they run after the build, and the round trip produces only well-formed decimal text. Exposing a constexpr function in the header would be another route, but no caller needs one, and it would move the implementation into a public file. Keeping the checks beside Convert leaves the interface alone.

Each check compares the value and the verdict together, because either half alone can hide a mistake. For "-12x" the contract gives 12 and not well-formed, both today and afterwards; a check on the verdict alone would accept -12 as well. I use two small helpers, ReadsWhole and StopsShort, so that each assertion states its verdict by name instead of passing a bare bool. Each text gets its own static_assert, so a failure points to the exact case rather than to a whole table.

The cases sit where neighbouring inputs part ways. "2147483647" is read whole, while "2147483648" stops at 214748364. After a minus sign, 2147483648 is read whole, while "-2147483649" stops at 214748364 without its sign. "-2147483648x" stops short yet still gives -2147483648, as the contract promises. For hexadecimal, "$FFFFFFFF" gives -1, and the ninth digit of "$123456789" is refused, which leaves 0x12345678. A tab before a digit, a sign followed by a mark, and texts without any digit all give 0 and are not well-formed.

Nothing changes for callers: the return expressions and the signatures of the two public functions stay the same, and the helpers are used only in constant expressions. The file needs the standard limits header for the two extreme values, and its opening comment should mention the build-time checks. I see no need for a new run-time test, since the assertions are themselves the regression cases. The existing tests should pass unmodified, and that is worth confirming with each compiler the project builds with.

@@ -1,13 +1,17 @@
 /*
  * Parses text into a signed 32-bit number in a single pass. Convert returns both the value and
  * whether the whole text was read; TextToNumber and IsWellFormedNumber each expose one half.
+ * Convert can also run at compile time: the checks that follow it stop the build when one of
+ * their sample texts no longer converts as the header says.
  */
 #include "content/number_text.h"
+
+#include <limits>
 
 namespace tavelio {
 namespace {
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -27,7 +31,7 @@
     bool wellFormed;
 };
 
-Conversion Convert(std::string_view text) {
+constexpr Conversion Convert(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') {
         ++pos;
@@ -91,6 +95,41 @@
     return {static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude), true};
 }
 
+// Both helpers serve the compile-time checks below and compare the value and the verdict together.
+constexpr bool ReadsWhole(std::string_view text, std::int32_t value) {
+    const Conversion result = Convert(text);
+    return result.wellFormed && result.value == value;
+}
+
+constexpr bool StopsShort(std::string_view text, std::int32_t value) {
+    const Conversion result = Convert(text);
+    return !result.wellFormed && result.value == value;
+}
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Only code 32 is skipped, and a sign excludes a hexadecimal mark.
+static_assert(ReadsWhole("  +12", 12));
+static_assert(StopsShort("\t7", 0));
+static_assert(StopsShort("-$5", 0));
+// The decimal limits, and the first number beyond each.
+static_assert(ReadsWhole("2147483647", kHighest));
+static_assert(StopsShort("2147483648", 214748364));
+static_assert(ReadsWhole("-2147483648", kLowest));
+static_assert(StopsShort("-2147483649", 214748364));
+// Hexadecimal digits give a 32-bit pattern; a ninth digit does not fit.
+static_assert(ReadsWhole("0x7fffffff", kHighest));
+static_assert(ReadsWhole("$FFFFFFFF", -1));
+static_assert(StopsShort("$123456789", 0x12345678));
+// An early stop loses the sign, except where the pattern itself is negative.
+static_assert(StopsShort("-12x", 12));
+static_assert(StopsShort("-2147483648x", kLowest));
+// Without a digit there is no number.
+static_assert(StopsShort("", 0));
+static_assert(StopsShort("-", 0));
+static_assert(StopsShort("0x", 0));
+
 } // namespace
 
 std::int32_t TextToNumber(std::string_view text) {
